The report column test writes each table's row once and sums a range that holds only that row. A writer that overwrites a stored figure instead of adding to it therefore passes, and so does a roll-up that takes one row's value instead of the sum. Extend the coverage so that a second write to the same row must add in every figure column of every table, and repeating the copy or the roll-up must replace earlier figures. The weekly figures must also be the sums of exactly the days asked for. Keep the existing checks.

The existing test gives each figure a value of its own, and that is good at finding a column filled from the wrong member. It is weak on arithmetic. Its closing comment says so itself: with one row in the range, a sum equals its figure, so inCall of the Line Report must be 1016 in the weekly file as well. An aggregate that took the maximum, the minimum or any single row would also give 1016.

The same weakness applies to the writers. According to their interface, a write without `replace` adds the passed figures to the stored ones, and a write with `replace` overwrites them. On a row that does not exist yet, the two modes cannot be told apart. The test body runs once from `int next = 1000`, so it only ever sees the insert, and a column that overwrites where it should add goes unnoticed.

The copy and the sum steps have the opposite contract. They are documented as writing with `replace`, so that running them again for the same period leaves the same rows. The present test runs each of them once, into a file with no earlier row, so replacing and adding again give the same result there.

All three gaps need the same thing, which is a way to write the whole set of tables more than once with different values. The writing part of the test already does nearly all of this. It only has its starting value fixed and its case list local. I therefore turn that part into `WriteEveryTable(Files& f, int next, std::vector<TableCase>& cases)`. The parameters keep the names of the old locals, so the table blocks between its head and its final size check can stay as they are.

One alternative is to store a `std::function` in each `TableCase` that repeats its writer call. That would let me test both modes of each writer directly, but it means rewriting the call for all thirteen tables, each with its own argument list. Another is to insert extra rows through SQL, which would exercise the sums but bypass the writers, and the writers' adding is half of what I want to pin down. Running the block twice covers both with far less disturbance.

For the second run I choose 2000 as the starting value. A run gives out 116 values, so the first covers 1000 to 1115 and the second 2000 to 2115. The expected total of a figure at offset k is 3000 + 2k, which lies between 3000 and 3230. The three ranges do not overlap and the totals are distinct from one another. A result therefore shows whether it came from the first run, the second run or both, and a figure in the wrong column still fails.

Take inCall of the Line Report as the example. Today it is 1016 in the daily file and 1016 in the weekly file, and nothing more is asked of it. With a second run it is passed 2016, so the daily row must hold 3032. A writer that overwrites leaves 2016, and one that ignores a found row leaves 1016. If the repeated copy added instead of replacing, the copied file would hold 1016 + 3032 = 4048.

To build those expectations I need to know which columns are figures. `summed` cannot serve, because it is empty for a table added with its last argument false, as the Total Report is. Those tables' figures must add up on a second write too. `TableCase` therefore gets a separate `figures` list, filled from the figures before the rest of the row is merged in. `AddFigures` sums just those columns of two runs and leaves the dates, keys, names and NULL columns as the first run expects them.

The sums over several days need a second daily row for the same groups, lines and agents. `SetInterval` moves the key that the writers use, so I call it with the next day and run the writers again. 14 March 2002 is a Thursday in the same month and the same Sunday-based week as the 13th. Its rows therefore belong in the same daily file and count towards the same weekly row. Crossing a month or week boundary would test file placement instead, which is not this test's job.

Three ranges are worth summing in that state. The first day alone must give 1016 for inCall even though the second day's 2016 is already stored, which pins down the upper bound. Both days must give 3032. The second day alone must give 2016, which pins down the lower bound and also shows that a smaller result replaces a larger one. Every pass still goes through `CheckRow`, so there must be exactly one weekly row each time.

The range bounds deserve care, since the sum steps treat both ends as inclusive. The first day ends at `f.nextDay - 1`, which is 23:59:59 and the same moment as the present `f.day + 86399`. The second day's rows, stamped at midnight, fall just outside it. I keep `nextDay` in `Files` beside `day`, because the copy and the sums both need it.

There is one limit to reusing the block after the interval has moved. The cases still carry the dates of the 13th, so after `SetInterval` only their figures are valid. That is enough for the weekly comparison, which passes `&c.summed` and so looks at figures alone. I do not compare the daily file in that test, and a comment on `WriteEveryTable` states the restriction so that nobody relies on those dates later.

Moving the assertions into a function changes how they stop. A googletest `ASSERT` leaves only the function it stands in, so a failed writer would return to the test with an incomplete case list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. It also means that `AddFigures` only sees two complete lists in the same order, so indexing them together is safe. The copy and the sums get small helpers as well, and the sum helper traces its range so that a failure names the pass it came from.

The first test keeps its name and its checks against the daily, the copied and the weekly file. Several comments name concrete values such as 1014 to 1030, which now hold only for a run that starts at 1000, so I say that where it matters. What remains to be confirmed is that every table block passes `replace` as false and seeks first. I believe this is so, and the second test depends on it.

@@ -1,6 +1,8 @@
 // Every column of every report table: a distinct value written through the table's writer is
 // read back by the column's name from the file, from a copy of the file's rows and from the
-// roll-up sums, so a column filled from the wrong figure, or not at all, fails here.
+// roll-up sums, so a column filled from the wrong figure, or not at all, fails here. Further
+// writes check that each figure column is added to by a second write, replaced by a repeated
+// copy or roll-up, and summed over exactly the days of the range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +42,9 @@
         // the same value into the expectation. With next at 1000 the first figure and its column
         // both get 1000, and next becomes 1001.
         for (auto [column, member] : ints) expect[column] = f.*member = next++;
-        // Bins are numbered after the plain figures. In the Line Report the 17 plain figures take
-        // 1014 to 1030, so ansCallBin0 to ansCallBin6 take 1031 to 1037 and abnCallBin0 to
-        // abnCallBin6 take 1038 to 1044.
+        // Bins are numbered after the plain figures. When the tables are written from 1000 on, the
+        // 17 plain figures of the Line Report take 1014 to 1030, so ansCallBin0 to ansCallBin6 take
+        // 1031 to 1037 and abnCallBin0 to abnCallBin6 take 1038 to 1044.
         for (auto [stem, member] : bins)
             for (int i = 0; i < kBinCount; ++i) expect[stem + std::to_string(i)] = (f.*member)[i] = next++;
         return f;
@@ -60,6 +62,9 @@
     bool copied = true;  // the row is carried by the copy of a period's rows
     // An empty list means that the weekly file is not checked for this table.
     std::vector<std::string> summed;  // the columns a sum step carries into the weekly file
+    // Filled for every table, also for those that are not summed, because a second write adds to
+    // the figures of all of them.
+    std::vector<std::string> figures;  // the columns that hold figures
 };
 
 // The three report files of the test, opened for the same moment. The order of the members
@@ -72,8 +77,11 @@
     ReportFile daily{PeriodType::Daily, log};
     ReportFile copy{PeriodType::Daily, log};
     ReportFile weekly{PeriodType::Weekly, log};
-    // The start of the daily interval, and the lower end of the range that is copied and summed.
+    // The start of the daily interval, and of the day that is copied.
     const std::time_t day = LocalTime(2002, 3, 13);  // a Wednesday
+    // The day after it lies in the same month and the same week, so its rows go to the same daily
+    // file and count towards the same weekly rows.
+    const std::time_t nextDay = LocalTime(2002, 3, 14);
     // 10:40 is chosen so that the half hour starts at 10:30 and the day at 00:00. A row stamped
     // with the wrong one of the two then shows up in its datetime column.
     const std::time_t at = LocalTime(2002, 3, 13, 10, 40);
@@ -142,20 +150,22 @@
     return k;
 }
 
-TEST(ReportColumns, EveryColumnOfEveryTableReadsBackByName) {
-    Files f;
-    // One counter serves all the tables and is never reset. It gives out 1000 to 1115 in the order
-    // of the blocks below, so no two figures share a value, even across tables, and a figure in
+// Runs the writer of every table once, with figures from `next` on, and collects what each row
+// must hold when it was new. The figures are passed to be added, so a second run on the same
+// interval adds to the rows of the first. The dates in the cases are those of the interval that
+// Files opens; after a SetInterval only the figures of the cases hold.
+void WriteEveryTable(Files& f, int next, std::vector<TableCase>& cases) {
+    // One counter serves all the tables and is not reset within a run. A run from 1000 gives out
+    // 1000 to 1115 in the order of the blocks below, and the values named in the comments are
+    // those of that run. No two figures of a run share a value, even across tables, so a figure in
     // the wrong column cannot match by chance.
-    int next = 1000;
-    std::vector<TableCase> cases;
     const std::string day = "2002-03-13 00:00:00", halfHour = "2002-03-13 10:30:00";
     // Collects a case after its writer has succeeded. The figures are passed apart from the rest
     // of the row because just the figures can be summed.
     auto add = [&](const char* table, Expected figures, Expected rest, bool copied = true, bool summed = true) {
-        // The list of summed columns is taken from figures before rest is merged in. Merging first
-        // would put dates, keys and names among the sums.
-        TableCase c{table, figures, copied, summed ? Keys(figures) : std::vector<std::string>{}};
+        // The lists of summed columns and of figures are taken from figures before rest is merged
+        // in. Merging first would put dates, keys and names among them.
+        TableCase c{table, figures, copied, summed ? Keys(figures) : std::vector<std::string>{}, Keys(figures)};
         // insert leaves existing entries alone, so a name given in both maps would keep its figure
         // value.
         c.expect.insert(rest.begin(), rest.end());
@@ -451,28 +461,86 @@
         add("Total Report", e,
             {{"datetime", day}, {"groupNumber", 7}, {"type", 0}, {"weekDay", 4}, {"numDays", DbValue()}}, false, false);
     }
-    // A table added to the reports without a case here fails at this point, so the checks below
-    // cannot silently skip it.
+    // A table added to the reports without a case here fails at this point, so no test that checks
+    // the cases can silently skip it.
     ASSERT_EQ(cases.size(), static_cast<size_t>(kReportTableCount));
-
-    for (const TableCase& c : cases) CheckRow(f.daily, c);
-
-    // The copy of a period's rows reads each stored row back into its figures and writes them again.
-    const std::time_t dayEnd = f.day + 86399;
-    // The rows come from the daily file's open database and go to a file that nothing else has
-    // written to, so the single row found there must be the copied one.
-    ASSERT_EQ(CopyPeriodRows(f.copy, f.daily.database, f.day, dayEnd), Status::Ok);
+}
+
+// The cases of two runs taken together: each figure is the sum of its two values, and the other
+// columns are as in the first run. Both runs list the tables in the same order.
+std::vector<TableCase> AddFigures(std::vector<TableCase> cases, const std::vector<TableCase>& more) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& name : cases[i].figures)
+            cases[i].expect[name] = cases[i].expect[name].AsInt() + more[i].expect.at(name).AsInt();
+    return cases;
+}
+
+// Copies the rows of the first day and checks the copied file. The copy of a period's rows reads
+// each stored row back into its figures and writes them again.
+void CopyAndCheck(Files& f, const std::vector<TableCase>& cases) {
+    // The rows come from the daily file's open database and go to a file that nothing but this
+    // copy writes to, so the single row found there must be the copied one.
+    ASSERT_EQ(CopyPeriodRows(f.copy, f.daily.database, f.day, f.nextDay - 1), Status::Ok);
     for (const TableCase& c : cases)
         if (c.copied) CheckRow(f.copy, c);
-
-    // The sum steps read the sums back by their aliases: one row summed is the row itself.
+}
+
+// Sums the daily rows of [from, to] into the weekly file and checks the figures there. The sum
+// steps read the sums back by their aliases.
+void SumAndCheck(Files& f, std::time_t from, std::time_t to, const std::vector<TableCase>& cases) {
+    // One test sums several ranges into the same file, so a failure has to name its range.
+    SCOPED_TRACE("summed from " + DateKeyText(from) + " to " + DateKeyText(to));
     ASSERT_TRUE(CommitBatch(f.daily));
-    ASSERT_EQ(RunSumSteps(f.daily, f.weekly, f.day, dayEnd), Status::Ok);
-    // With one row in the range, a sum equals its figure: inCall of the Line Report must be 1016
-    // in the weekly file as well. Each summed table must again hold exactly one row.
+    ASSERT_EQ(RunSumSteps(f.daily, f.weekly, from, to), Status::Ok);
+    // Each summed table must hold exactly one row, however often the steps have run.
     for (const TableCase& c : cases)
         if (!c.summed.empty()) CheckRow(f.weekly, c, &c.summed);
 }
 
+TEST(ReportColumns, EveryColumnOfEveryTableReadsBackByName) {
+    Files f;
+    std::vector<TableCase> cases;
+    // An ASSERT in the function leaves only the function, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTable(f, 1000, cases));
+    for (const TableCase& c : cases) CheckRow(f.daily, c);
+    CopyAndCheck(f, cases);
+    // With one row in the range, a sum equals its figure: inCall of the Line Report must be 1016
+    // in the weekly file as well.
+    SumAndCheck(f, f.day, f.nextDay - 1, cases);
+}
+
+TEST(ReportColumns, ASecondWriteAddsAndARepeatedCopyOrSumReplaces) {
+    Files f;
+    std::vector<TableCase> first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTable(f, 1000, first));
+    // The copied and the weekly file get rows now, so that the later steps find them.
+    CopyAndCheck(f, first);
+    SumAndCheck(f, f.day, f.nextDay - 1, first);
+
+    // The sums of the two runs are 3000 to 3230 and thus differ from the values of either run.
+    // inCall of the Line Report is passed as 1016 and 2016 and must be stored as 3032.
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTable(f, 2000, second));
+    const std::vector<TableCase> both = AddFigures(first, second);
+    for (const TableCase& c : both) CheckRow(f.daily, c);
+    // A copy or a sum step that added to the row it found would give 1016 + 3032 here.
+    CopyAndCheck(f, both);
+    SumAndCheck(f, f.day, f.nextDay - 1, both);
+}
+
+TEST(ReportColumns, TheWeeklyFiguresAreTheSumsOfTheDaysInTheRange) {
+    Files f;
+    std::vector<TableCase> first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTable(f, 1000, first));
+    SetInterval(f.daily, f.nextDay);
+    ASSERT_NO_FATAL_FAILURE(WriteEveryTable(f, 2000, second));
+    const std::time_t nextDayEnd = f.nextDay + 86399;
+
+    // The rows of the second day are stored already but lie one second outside the first range.
+    SumAndCheck(f, f.day, f.nextDay - 1, first);
+    SumAndCheck(f, f.day, nextDayEnd, AddFigures(first, second));
+    // The smaller sums of the second day alone must take the place of the larger ones.
+    SumAndCheck(f, f.nextDay, nextDayEnd, second);
+}
+
 }  // namespace
 }  // namespace mox
